When a loopback test socket cannot be set up, or its accept queue cannot be filled, the helper gives up silently. The caller gets port 0 or `false`, and the failing system call and its error are lost, so a skipped or failed network test cannot be explained from its output. Please have the helper report on stderr what went wrong, and treat a failed port query as a failed setup. The five-second timeout test should also show the reply it received when that reply is not a usable success record or its timing is off.

`LoopbackSocket` does its setup in the constructor and has no way to return an error. If `bind` or `listen` fails, it simply returns, and the only trace is that `port_` stays 0. The value of `errno` that would explain the failure is dropped at that point. The causes are very different in practice: a privileged port, an address already in use, or a machine without the address family. Each needs a different response from the person reading the test output.

Two steps are not checked at all. If `socket` fails, `fd_` is -1 and the code goes on to `bind`, which then fails with a bad file descriptor error. Reporting only `bind` would therefore give the wrong reason, so `socket` needs its own check directly after the call. The result of `getsockname` is also ignored. If it failed, `port_` would be read from the address structure as the constructor filled it in, so it would hold the requested port rather than a confirmed one.

`FillAcceptQueue` has the same problem. It returns `false` when a client's `connect` fails with anything but `EINPROGRESS`, and also when the loop of eight clients ends without one being left unanswered. The first case is an error, while the second means that the kernel queues more connections than the test expects. The caller cannot tell them apart. A client `socket` that fails shows up only as a failed `connect` on descriptor -1.

I want the reporting to live in the helper itself. The alternative is to store an error string and have each test stream it into its own assertion or skip message. That places the text closer to the assertion, but it works only where somebody remembers to use it. A test that treats port 0 as a reason to leave out an optional part, which is probably how IPv6 is handled, would still say nothing. Writing one line to stderr when the step fails covers each user of the class without changing it.

The line is written by a small private member, `LogFailure`, which takes the step and the error number. Because `errno` is passed as an argument, it is read before any stream output can overwrite it. The line also carries `name_`, which holds the address and the requested port, since one test may create several sockets. A requested port of 0 means any free port, and the comment on the member says so.

Take a socket on 127.0.0.1 with port 554, created by a user who may not bind low ports. Today `bind` returns -1, the constructor returns, and `Port()` gives 0 with no output. With the new code `Port()` still gives 0, but stderr holds `LoopbackSocket 127.0.0.1 port 554: bind: Permission denied`, with the last part coming from `std::strerror`. If all eight clients connect at once, `FillAcceptQueue` still returns `false`, and the output says that 8 clients did not fill the accept queue.

The timeout test has a gap of its own. It takes `camera_reachability` straight out of the envelope and calls `get<std::int64_t>()` on `response_time_ms`. If the handler answers with an error envelope, there is no such record, so the value is null and `get` probably throws a conversion error. That error says nothing about the reply. Asserting first that the type is `response`, and then that the time is an integer, stops the test at the actual cause with the whole envelope in the message.

The timing bounds also deserve more context. If `ms` is 3, the failure of `EXPECT_GE(ms, 4990)` currently shows only 3 against 4990. The useful question is how the attempt ended so early, and the record answers it through its `reachable` and `error` fields. I therefore add `r.dump()` to the three timing checks, and the elapsed time in milliseconds to the one on `took`, because a raw clock duration may not print readably. The dump happens before `response_time_ms` is reset to 0, so it shows the measured value.

What the helper returns stays the same for `bind`, `listen` and client failures. The one difference is a failed `getsockname`, which now leaves `port_` at 0 instead of the requested port. That is the safer result, because a test should not use a port that was never confirmed. The early return after a failed `socket` is safe too, as `fd_` is then -1 and `port_` is still 0. A client descriptor that was never opened no longer enters `clients_`.

The existing bounds of 4990 and 6000 milliseconds and eight seconds stay exactly as they are, and a successful setup writes nothing. I do not plan a separate test for the stderr text, because the system's error wording varies and these failures depend on the machine. The new assertions in the timeout test hold for any reply of type `response` with an integer time that the present test already accepts. The file needs `<cerrno>`, `<cstring>` and `<iostream>` for the names it now uses.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +33,12 @@
  public:
   explicit LoopbackSocket(const std::string& address = "127.0.0.1", int backlog = 16, int port = 0) {
     const bool v6 = address.find(':') != std::string::npos;
+    name_ = address + " port " + std::to_string(port);
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      LogFailure("socket", errno);
+      return;
+    }
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (v6) {
@@ -46,9 +54,18 @@
       ::inet_pton(AF_INET, address.c_str(), &in->sin_addr);
       len = sizeof(*in);
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
-    if (backlog >= 0 && ::listen(fd_, backlog) != 0) return;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+      LogFailure("bind", errno);
+      return;
+    }
+    if (backlog >= 0 && ::listen(fd_, backlog) != 0) {
+      LogFailure("listen", errno);
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      LogFailure("getsockname", errno);
+      return;
+    }
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
@@ -63,21 +80,36 @@
   bool FillAcceptQueue() {
     for (int i = 0; i < 8; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c < 0) {
+        LogFailure("client socket", errno);
+        return false;
+      }
       sockaddr_in in{};
       in.sin_family = AF_INET;
       in.sin_port = htons(static_cast<std::uint16_t>(port_));
       ::inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
       clients_.push_back(c);
       if (::connect(c, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == 0) continue;
-      if (errno != EINPROGRESS) return false;
+      if (errno != EINPROGRESS) {
+        LogFailure("client connect", errno);
+        return false;
+      }
       // A queue with room completes the handshake at once on loopback.
       pollfd p{c, POLLOUT, 0};
       if (::poll(&p, 1, 200) == 0) return true;
     }
+    std::cerr << "LoopbackSocket " << name_ << ": " << clients_.size()
+              << " clients did not fill the accept queue\n";
     return false;
   }
 
  private:
+  // Names the step that failed and why; the caller itself only gets port 0 or `false`.
+  void LogFailure(const char* step, int error) const {
+    std::cerr << "LoopbackSocket " << name_ << ": " << step << ": " << std::strerror(error) << "\n";
+  }
+
+  std::string name_;  // the address and the requested port (0: any), for the log
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
@@ -173,11 +205,16 @@
   const auto start = std::chrono::steady_clock::now();
   Json env = Check({{"ip", "127.0.0.1"}, {"port", full.Port()}});
   const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(env["type"], "response") << env.dump();
   Json r = env["payload"]["camera_reachability"];
+  ASSERT_TRUE(r["response_time_ms"].is_number_integer()) << env.dump();
   const auto ms = r["response_time_ms"].get<std::int64_t>();
-  EXPECT_GE(ms, 4990);
-  EXPECT_LE(ms, 6000);
-  EXPECT_LT(took, std::chrono::seconds(8));
+  // When the time is off, the record tells how the attempt ended.
+  EXPECT_GE(ms, 4990) << r.dump();
+  EXPECT_LE(ms, 6000) << r.dump();
+  EXPECT_LT(took, std::chrono::seconds(8))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms: " << r.dump();
   r["response_time_ms"] = 0;
   EXPECT_EQ(r, Reachability(false, 0, "dial tcp 127.0.0.1:" + std::to_string(full.Port()) + ": i/o timeout",
                             "private_network_no_route"));
